The text editor benchmarks show what an edit costs in memory for one case only, an insertion of one character into a short line. Insertions of several lines, deletions, appends and insertions into the 10 MB line report time alone, although each of them keeps undo history too. Replacement is not measured at all. Report history_bytes for these edits as well, and measure replacement in short lines and in the 10 MB line, with the same figure. The figure should also count blocks that malloc maps separately, so that a large history is not understated.

BM_Insert is the only benchmark here that looks at the heap. It reads uordblks from mallinfo2 before its loop, reads it again afterwards, and stores the difference divided by state.iterations() as history_bytes. BM_InsertSeveralLines, BM_Delete, BM_Append and BM_InsertIntoLongLine run the same kind of loop on a buffer that keeps its undo records, but they report time only. A change that makes a deletion's record twice as large would therefore pass without any number moving.

Replacement is a second gap of the same sort. TextEditor has four undoable edits, Append, Insert, Delete and Replace, and the first three have benchmarks. Replace takes text out and puts text in within one edit, so its record and its timing need not follow from those of an insertion or a deletion. I want it measured on the million-line file and also on the 10 MB line, where an edit works on pieces instead of a short string.

The arithmetic in BM_Insert is right in shape, so I keep it and move it into a helper, ReportHistoryBytes, which takes the state and the heap size from before the loop. Copying three or four lines into each benchmark would work too, but then the definition of the figure would exist in several places and could drift. With one helper, history_bytes means the same thing wherever it appears, and the comment that explains it sits beside the calculation.

I also considered a function that takes the edit as a lambda and runs the whole loop. It would save the two calls per benchmark, but it would hide the timed loop, and here each benchmark shows its loop in its own body. Two plain calls, one before the loop and one after it, leave the measured code exactly where a reader expects it. Both calls are outside the range-for over state, so reading the allocator's statistics adds nothing to the reported time.

One detail of the present measurement matters more once it is used widely. In glibc, uordblks covers the memory that comes from the arenas, while blocks that malloc maps on their own are counted in hblkhd. The undo stack is a vector of pointers, and BM_Append runs 10000 iterations. If the vector doubles as it grows, it ends with room for 16384 pointers, which is 131072 bytes with eight-byte pointers, and that is glibc's default threshold for mapping a block separately. The threshold can rise while a program runs, so I cannot tell beforehand which side the stack falls on.

For that reason HeapBytes returns uordblks plus hblkhd. In the append case the stack's final array is worth about 13 bytes per edit, and it is now counted wherever malloc places it. This also applies to BM_Insert, whose figure can differ from the present one if a mapped block appears or goes away during its loop. With 5000 edits the stack stays smaller, so I expect little or no difference there, but it is a change in what the number covers.

An example with invented heap sizes shows the calculation. Suppose the arenas hold 60,000,000 bytes before the BM_Insert loop and 61,000,000 after it, and the mapped total does not move. The present lines give 1,000,000 / 5000, which is 200 bytes per edit, and the new lines give 200 as well. If the mapped total also grows by 131,072 bytes, the present lines still say 200, while the new ones say about 226.

The same growth of 1,000,000 bytes during BM_Delete gives no memory figure today, since that loop only discards the result of Delete. Under the new lines it reports 200. The heap can also shrink over a loop, for instance when the first edit releases something built earlier. The subtraction is done on doubles, as it is now, so a fall of 10,000 bytes over 2000 edits reads as -5 and does not wrap around to a huge unsigned value.

The long line needs a caveat. The first insertion cuts the line into pieces, as the comment on BM_InsertIntoLongLine already says, and whatever that cut allocates is divided among the 2000 iterations. I could make one edit before taking the first heap reading, but then the timed loop would no longer contain the cut, and the existing timing would change meaning. I prefer to leave the loop as it is and say in the comment that history_bytes includes a share of the cut. The iteration count is fixed, so the share stays comparable from one run to the next.

For replacement in short lines I replace the four characters from column 1 by "text". The generated lines start with "line", so the span fits, and a line that is drawn twice still has the same length. In the long line I replace three characters by "xyz" at columns between 4,000,000 and 6,000,000, the range the insertion uses. The number of characters does not change, so the positions stay valid throughout. Each new benchmark has its own seed and the fixed iteration count of its neighbours, which bounds the history.

Both long-line benchmarks need a buffer over the same 10 MB line, so the construction moves from BM_InsertIntoLongLine into MakeLongLineEditor. It builds the same path and content and passes the same unmodified flag as the present lines. The only difference is that the benchmark no longer holds its own reference to the content, which the buffer shares anyway.

There is no separate test to write for a benchmark program, so the check is to run it. Each of the seven edit benchmarks should print history_bytes, and repeated runs should give closely matching values because the seeds and counts are fixed. BM_Insert is the one to compare with its present figure. I would not assert exact byte counts anywhere, since they depend on the allocator and on the standard library's growth policy.

@@ -1,6 +1,8 @@
 // The text buffer on a file of a million lines: loading, single edits with
 // their undo records, appends, undo and redo, showing every line and handing
 // them out for a save; and one line of 10 MB edited and searched by column.
+// The benchmarks of single edits and of appends also report the heap that each
+// edit keeps (history_bytes).
 #include "editor/text_editor.h"
 
 #include "editor/line_text.h"
@@ -46,6 +48,27 @@
     while (line.size() < 10'000'000)
         line += "the quick brown fox jumps over the lazy dog, 中文 ünïcödé ";
     return line;
+}
+
+// A buffer whose only line is the long one.
+TextEditor MakeLongLineEditor() {
+    return TextEditor("/bench/long.txt", std::make_shared<const std::string>(MakeLongLine()), false);
+}
+
+// The bytes of the heap in use, with the blocks that malloc maps on their own,
+// which it counts apart.
+std::size_t HeapBytes() {
+    const auto info = ::mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Reports as history_bytes what the heap grew by per edit since HeapBytes()
+// gave before: the undo record, the lines the edit built and whatever else the
+// buffer keeps for it. Called once the loop over state has ended.
+void ReportHistoryBytes(benchmark::State& state, std::size_t before) {
+    // The heap may have shrunk: subtracted as doubles, that is a negative number.
+    auto grown = static_cast<double>(HeapBytes()) - static_cast<double>(before);
+    state.counters["history_bytes"] = grown / static_cast<double>(state.iterations());
 }
 
 void BM_Load(benchmark::State& state) {
@@ -91,17 +114,15 @@
 BENCHMARK(BM_CopyPlainVector)->Unit(benchmark::kMillisecond);
 
 // Each iteration keeps its undo record, as the editor does; the fixed count
-// bounds the memory the history takes. history_bytes is what the heap grew
-// by per edit: the record and the line the edit built.
+// bounds the memory the history takes, here and in the other edits below.
 void BM_Insert(benchmark::State& state) {
     auto editor = MakeEditor();
     std::mt19937 random(1);
     std::uniform_int_distribution<std::int64_t> line(1, kLines);
-    auto before = ::mallinfo2().uordblks;
+    auto before = HeapBytes();
     for (auto _ : state)
         benchmark::DoNotOptimize(editor.Insert(line(random), 6, "x"));
-    auto grown = static_cast<double>(::mallinfo2().uordblks) - static_cast<double>(before);
-    state.counters["history_bytes"] = grown / static_cast<double>(state.iterations());
+    ReportHistoryBytes(state, before);
 }
 BENCHMARK(BM_Insert)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
@@ -109,8 +130,10 @@
     auto editor = MakeEditor();
     std::mt19937 random(2);
     std::uniform_int_distribution<std::int64_t> line(1, kLines);
+    auto before = HeapBytes();
     for (auto _ : state)
         benchmark::DoNotOptimize(editor.Insert(line(random), 6, "one\ntwo\nthree"));
+    ReportHistoryBytes(state, before);
 }
 BENCHMARK(BM_InsertSeveralLines)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
@@ -118,15 +141,31 @@
     auto editor = MakeEditor();
     std::mt19937 random(3);
     std::uniform_int_distribution<std::int64_t> line(1, kLines);
+    auto before = HeapBytes();
     for (auto _ : state)
         benchmark::DoNotOptimize(editor.Delete(line(random), 1, 1));
+    ReportHistoryBytes(state, before);
 }
 BENCHMARK(BM_Delete)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
+// Puts another word in place of the one each line starts with, as one edit.
+void BM_Replace(benchmark::State& state) {
+    auto editor = MakeEditor();
+    std::mt19937 random(7);
+    std::uniform_int_distribution<std::int64_t> line(1, kLines);
+    auto before = HeapBytes();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(editor.Replace(line(random), 1, 4, "text"));
+    ReportHistoryBytes(state, before);
+}
+BENCHMARK(BM_Replace)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
 void BM_Append(benchmark::State& state) {
     auto editor = MakeEditor();
+    auto before = HeapBytes();
     for (auto _ : state)
         editor.Append("one more line at the end");
+    ReportHistoryBytes(state, before);
 }
 BENCHMARK(BM_Append)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
@@ -191,16 +230,30 @@
 BENCHMARK(BM_ShowOneLine)->Unit(benchmark::kMicrosecond);
 
 // Inserts near the middle of a 10 MB line, each kept in the history; the first
-// one cuts the line into pieces.
+// one cuts the line into pieces, and history_bytes holds a share of that cut.
 void BM_InsertIntoLongLine(benchmark::State& state) {
-    auto content = std::make_shared<const std::string>(MakeLongLine());
-    TextEditor editor("/bench/long.txt", content, false);
+    auto editor = MakeLongLineEditor();
     std::mt19937 random(5);
     std::uniform_int_distribution<std::int64_t> col(4'000'000, 6'000'000);
+    auto before = HeapBytes();
     for (auto _ : state)
         benchmark::DoNotOptimize(editor.Insert(1, col(random), "x"));
+    ReportHistoryBytes(state, before);
 }
 BENCHMARK(BM_InsertIntoLongLine)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The same with three characters replaced by three others, so that the line
+// keeps its number of columns.
+void BM_ReplaceInLongLine(benchmark::State& state) {
+    auto editor = MakeLongLineEditor();
+    std::mt19937 random(8);
+    std::uniform_int_distribution<std::int64_t> col(4'000'000, 6'000'000);
+    auto before = HeapBytes();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(editor.Replace(1, col(random), 3, "xyz"));
+    ReportHistoryBytes(state, before);
+}
+BENCHMARK(BM_ReplaceInLongLine)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // Finding a column of a 10 MB line held in pieces.
 void BM_ColumnOfLongLine(benchmark::State& state) {
